Block-mode and quick-text saves each carry their own copy of the code that starts the write of the new file, announces a cancelled save in the status bar and decides whether the write succeeded. A change to one copy can easily miss the other, and the two kinds of document would then behave differently. Keep that handling in one place, with results, messages and translations unchanged.

Both `writeBigFile` and `writeQuickBigFile` build a `BigSave::Choice` from `target` and `replacing`, pass it to `BigSave::run`, and then interpret the result in the same way. `CANCELLED` shows "The save of %1 was cancelled; the file is unchanged." for 8000 milliseconds, and any result other than `SAVED` returns false. Only the success path differs: one function resets `record->isModify`, the other clears `model->modified` and the text-change property. The message text, its duration and the test for success are therefore each written twice, and nothing keeps the two versions equal.

I want a file-local function, `writeBigSave`, that takes the window, `target`, `replacing`, the document's path and stamp, the two sizes and the body. It builds the choice, runs the save, reports a cancel and returns true only for `SAVED`. A new member of `MwVellox` would need a declaration in the header, which is too much for a detail of these two functions. Passing a `BigSave::Choice` into `writeBigFile` would remove the rebuilding of the choice, but it would change a signature that a benchmark also calls with a record, a path and `false`. Clearing the modified state stays with each caller, because the two documents keep it in different places.

The translation needs care. A free function has no `tr` of its own, so the message has to go through `MwVellox::tr`. That keeps the string in its present translation context, and existing translations still match. `showMessage` is a public member of the window, so the function can call it through the pointer. The parent given to `BigSave::run` is still the same window.

Take a save to `/tmp/a.log` that the user cancels. Today `BigSave::run` gives `CANCELLED`, the status bar shows the message with `/tmp/a.log` in it, and the function returns false before it touches the modified state. With `writeBigSave` the same message appears for the same 8000 milliseconds, the function returns false, and the caller returns false at the same point. For `FAILED`, neither version shows a status message and both return false. The expected size also stays with the callers: a quick-text document of 1000 bytes still passes 1000 when `code` equals `model->code` and 0 otherwise, while a block-mode document passes its stamp's size twice.

In the quick-text case the `idle` guard is declared before the save and lives until the function returns, so `saveState` still goes back to idle only after a cancel has been reported. A test should pin down, for both kinds of document, that a cancel returns false, shows the message and leaves the document modified, that a failure returns false without that message, and that a successful save returns true and clears the modified state.

@@ -35,6 +35,20 @@
     int m_blocks;
 };
 
+// Writes a big document into target through body; a cancel is told in the
+// status bar of window. True once the new file is in place.
+bool writeBigSave(MwVellox* window, const QString& target, bool replacing, const QString& path,
+                  const BigFileWriter::Stamp& opened, qint64 size, qint64 expectedSize, const BigSave::Body& body)
+{
+    BigSave::Choice choice;
+    choice.target = target;
+    choice.replacing = replacing;
+    const BigSave::Result result = BigSave::run(window, choice, path, opened, size, expectedSize, body);
+    if (result == BigSave::CANCELLED)
+        window->showMessage(MwVellox::tr("The save of %1 was cancelled; the file is unchanged.").arg(target), 8000);
+    return result == BigSave::SAVED;
+}
+
 } // namespace
 
 bool MwVellox::saveBigFile(ScintillaEditView* view, QString& path)
@@ -70,18 +84,13 @@
     if (!BigSave::acceptLoss(this, loss.lostChars, loss.garbledBlocks, Encode::getCodeNameById(record->loadWithCode)))
         return false;
 
-    BigSave::Choice choice;
-    choice.target = target;
-    choice.replacing = replacing;
     const qint64 size = record->fileStamp.size;
-    const BigSave::Result result =
-        BigSave::run(this, choice, record->filePath, record->fileStamp, size, size,
+    const bool saved =
+        writeBigSave(this, target, replacing, record->filePath, record->fileStamp, size, size,
                      [&](BigFileWriter& writer, const BigSave::Step& step, QString* error) {
                          return blocks.write(writer, step, error);
                      });
-    if (result == BigSave::CANCELLED)
-        showMessage(tr("The save of %1 was cancelled; the file is unchanged.").arg(target), 8000);
-    if (result != BigSave::SAVED)
+    if (!saved)
         return false;
     record->isModify = 0;
     return true;
@@ -115,12 +124,9 @@
         ~Idle() { model->saveState = CoreEditMode::SAVE_IDLE; }
     } idle{model};
 
-    BigSave::Choice choice;
-    choice.target = target;
-    choice.replacing = replacing;
     // The blocks are copied as they are while the encoding stays: the new file is as big.
-    const BigSave::Result result = BigSave::run(
-        this, choice, model->filePath, model->fileStamp, size, code == model->code ? size : 0,
+    const bool saved = writeBigSave(
+        this, target, replacing, model->filePath, model->fileStamp, size, code == model->code ? size : 0,
         [&](BigFileWriter& writer, const BigSave::Step& step, QString* error) {
             BlockSteps steps(step, size, model->blockNum());
             int lossy = 0;
@@ -133,9 +139,7 @@
             }
             return true;
         });
-    if (result == BigSave::CANCELLED)
-        showMessage(tr("The save of %1 was cancelled; the file is unchanged.").arg(target), 8000);
-    if (result != BigSave::SAVED)
+    if (!saved)
         return false;
     model->modified = false;
     setTextChangeProperty(view, false);
